A recovery copy whose save fails once is given up immediately, even when the cause may pass within moments, such as another program briefly holding the file. The plan's latest unsaved state then stays off the disk until another copy is queued. Failed saves should be tried again a couple of times after a short pause, and reported as failed only if they still do not succeed. A newer copy of the same file, or shutdown, should cut the pause short. It is fine for waiting on or removing a file to take slightly longer when its save fails.

Run calls RecoveryFile::Save exactly once for each copy it takes. Whatever that call returns goes into result.bWritten, the reason goes into result.strReason, and job.pSnapshot.reset() then frees the copy. After a failure, the writer therefore no longer has anything to try again with. That state of the plan reaches the disk only if the caller queues another copy, and a crash before then loses it.

Save writes a temporary file, flushes it and renames it over the target. The rename in particular can probably fail for a moment while a virus scanner or a sync tool has the target open. A failure like that says little about whether the same call would succeed a tenth of a second later. The writer is the right place to handle it, because it still owns the snapshot and the original dtWritten at that point, and it runs on its own thread, so a pause there does not stop the window from working.

I keep the retry inside Run, around the Save call, with three tries in all and a pause of 100 milliseconds between them. The alternative is to put the failed job back in the waiting map and let the outer loop pick it up again. That conflicts with Remove, which drops the waiting job first and only then waits for m_writing to change. A job put back during that wait would survive the removal and could recreate the file afterwards. If the copy stays local and m_writing keeps naming the file through the pauses, Remove stays correct without any new code.

The pause must not be a plain sleep. I wait on m_changed with a timeout, and the predicate is true when m_stopping is set or when a newer copy of the same file is waiting. In both cases the loop ends with the failure it already has. When stopping, this keeps the join in the destructor from sitting through the remaining pauses. When a newer copy exists, another attempt at the older state is pointless, since the next one replaces it. Waiting on the condition variable also releases the mutex, so Write can queue that newer copy during the pause.

Suppose the first Save returns false with some reason and a second call would return true. Today result.bWritten is false, strReason carries the text and the snapshot is gone. With the loop, nTry is 1 at the first failure, the pause times out after 100 milliseconds, and the second Save sets result.bWritten to true. I clear strReason before each try, because otherwise the text of the first failure could accompany a successful result.

Now suppose the target can never be written. Today there is one Save call and a failed result straight away. With the loop there are three Save calls and two pauses, so the same kind of failed result arrives about 200 milliseconds later, plus the time of the two extra saves, and it carries the reason of the last try. The intermediate failures stay inside the loop, so the Finished callback still runs once for the copy and does not report a failure that a later try puts right.

The cost falls on whoever waits for the file. RecoveryManager calls Wait for a document's recovery file, and that call takes longer when the save keeps failing. Remove also waits through the remaining tries, as its comment should now say. Other files wait behind the pause too, since one thread does every write. That is why I keep the number of tries and the pause small. A save that succeeds the first time leaves the loop at once and never takes the lock for a pause.

A test should block the target, queue a copy, unblock it during the pause and expect Wait to report it written with an empty reason. A second test should use a target that cannot be written and expect a single failed callback. A third should queue a newer copy during a pause and expect the newer state in the file. Destroying the writer while it pauses is worth covering as well, to pin down that the pause is cut short.

@@ -2,12 +2,23 @@
 #include "desktop/RecoveryWriter.h"
 
 #include <QFile>
+#include <chrono>
 #include <utility>
 
 #include "document/PlanDocument.h"
 #include "document/RecoveryFile.h"
 
 namespace provisio {
+
+namespace {
+
+// A save may fail only for a moment, for instance while another program holds the file. A copy
+// gets this many tries in all, with a pause between one try and the next. Both stay small, since
+// Remove, Wait and the other waiting files are held up meanwhile.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+}  // namespace
 
 // m_finished is moved in before m_thread starts, so Run can already see the callback when its
 // first write ends.
@@ -28,8 +39,9 @@
         dropped.swap(m_waiting);
     }
     m_changed.notify_all();
-    // Joining waits for a write already under way, including its m_finished call. Run returns at
-    // its next check of m_stopping.
+    // Joining waits for a write already under way, including its m_finished call. A pause before
+    // another try of a failed save ends at once, without that try. Run returns at its next check
+    // of m_stopping.
     m_thread.join();
 }
 
@@ -57,7 +69,8 @@
         m_waiting.erase(it);
     }
     // The wait gives up the mutex while Run writes this file. Run clears m_writing and notifies
-    // once the write ends.
+    // once the write ends, which for a failing save is after its last try: no later try can bring
+    // the file back.
     m_changed.wait(lock, [&] { return m_writing != strFile; });
     // Still under the lock: no write of this file can begin before it is gone.
     QFile::remove(strFile);
@@ -98,9 +111,23 @@
         std::string strReason;
         Result result;
         result.strFile = strFile;
-        // Save runs without the lock, so Write can queue a newer copy of this file meanwhile. That
-        // copy is written on a later pass.
-        result.bWritten = RecoveryFile::Save(*job.pSnapshot, strFile.toStdString(), job.dtWritten, strReason);
+        for (int nTry = 1;; ++nTry) {
+            // The reason of an earlier try must not stay beside a later success.
+            strReason.clear();
+            // Save runs without the lock, so Write can queue a newer copy of this file meanwhile.
+            // That copy is written on a later pass.
+            result.bWritten = RecoveryFile::Save(*job.pSnapshot, strFile.toStdString(), job.dtWritten, strReason);
+            if (result.bWritten || nTry == kSaveTries)
+                break;
+            // m_writing names strFile during the pause too, so Remove and Wait go on waiting. A
+            // newer copy makes this one obsolete; then, or when stopping, the failure stands.
+            lock.lock();
+            const bool bGiveUp = m_changed.wait_for(lock, kRetryPause,
+                                                    [&] { return m_stopping || m_waiting.contains(strFile); });
+            lock.unlock();
+            if (bGiveUp)
+                break;
+        }
         result.strReason = QString::fromStdString(strReason);
         job.pSnapshot.reset();  // freeing a large copy takes time too
         // The callback runs with m_writing still naming strFile. From inside it, Remove or Wait
